The tests for the ways out of the menu follow the closing animation too loosely. A side of the black frame may jump outwards again, parts of the menu may remain visible inside the frame, and the screen may go black far too early or light up again for a moment, and the test still passes. The test of the exit codes likewise accepts a return to graphics after text mode has been set. We want these faults to fail the tests, with messages that say where the picture went wrong, because a user would notice each of them on leaving the menu.

The closing animation is sampled as a series of screenshots, and each shot is reduced to the widths of its four black bands. The loop then makes three decisions. A shot with `b.left == 0` counts as not started yet, a shot that is black all over sets `sawAllBlack`, and the rest must have bands that agree within two pixels. Each shot is judged alone, so nothing relates it to the shot before it, and that is the root of most of the gap.

The first skip is the weakest point. `if (b.left == 0) continue;` is right for the shots before the animation begins, but it applies just as well in the middle of it or after the black screen. If a shot at step 150 had a light pixel at the left edge of the middle row, its `b.left` would be 0 and the shot would be ignored under the label "not started yet". I want that skip to hold only while `partial` is empty and no black screen has been seen.

The black screen has a similar problem. `sawAllBlack` only remembers that one black shot existed. If a later shot shows the menu again at the left edge, the present lines skip it and `EXPECT_TRUE(sawAllBlack)` still passes. Under the new lines the same shot reaches an `ADD_FAILURE` that gives the shot number and the first pixel that is not black. It then continues, so that this shot does not also disturb the pace computed from `partial`.

For movement between shots I keep the bands of the previous partial shot and ask `MovedBack` which sides are narrower now. The animation draws black lines and goes inwards one pixel per step, so a band can stay the same between two shots or grow, but it has no reason to shrink. If the left band goes from 120 to 100 while the other three also go from 120 to 100, the present checks see four equal bands and pass. The new check reports all four sides. The first partial shot is compared with a default `Bands`, whose widths are zero, so it needs no special case.

The bands are measured only through the middle of the screen, so a light spot elsewhere in the frame does not affect them. Take a shot with all four bands at 100 and one light pixel at (50, 50). The differences between the bands are all 0 and the shot passes today. `LightInFrame` computes the distance of that pixel to its nearest edge as 50, which is below the depth of 98 that is asked for, and returns "50,50". The comparison with the empty string then prints the position.

The depth needs some care, because a shot may fall inside a step. The comment in the loop already says that the lines of one step are drawn top row, bottom row, left column, right column, and it allows a pixel or two between the bands. A column may even be half drawn, so that the middle row is already black while the lower part of that column is not. I therefore take the smallest of the four bands and subtract 2. For very small frames the depth becomes zero or negative, no pixel is nearer to an edge than that, and the check passes without a special guard.

I considered raising the demand on the existing comparisons of `b.left`, `b.right`, `b.top` and `b.bottom` instead. A tighter tolerance would not find a spot away from the middle lines, and it would fail on shots that fall legitimately inside a step. Those comparisons say that the sides move together, which is a separate statement, so they stay as they are.

The moment when the screen becomes black can also be pinned. The picture is 480 rows high, and the top and bottom sides each advance one row per step, so they meet after 240 steps. The 322 steps that the test already expects run on past that point. The present computation uses `first`, `last` and the time of text mode only. Suppose the pace is 5 ms per step, the last partial shot shows 120 steps at 3000 ms, the screen is suddenly black at 3010 ms, and text mode comes at 4010 ms. The result is 120 plus 202, which is exactly 322, and the test passes although half of the animation is missing.

With `blackTime` taken from the first black shot, the same example gives 120 plus 2, or 122 steps, and that is far from 240. A sound run has its last partial shot just below 240 steps and its first black one at most 10 ms later. The tolerance is therefore 10 ms expressed in steps, plus 2 for a shot inside a step and for the estimate of the pace. At 5 ms per step that allows 236 to 244, which is wide enough for the sampling and still rules out a jump to black.

If no black shot exists at all, `blackTime` stays 0 and the estimate fails in addition to `EXPECT_TRUE(sawAllBlack)`. The second failure adds little, but it hides nothing, so I do not put a condition around it.

The exit code cases have the same kind of gap in the log. They look for a `video-mode 3` somewhere after the first `video-mode 12`. A log with mode 12 at 1500, mode 3 at 5000 and mode 12 again at 5010 satisfies that. `LastVideoMode` takes the last mode change in the log, which is "12" here, and the comparison with "3" fails. The existing search remains useful, because it proves that the graphics mode was entered and left in that order.

I keep the picture checks in the existing animation test instead of making a second run for them. They all read the same shots, and the pace that the 240 steps depend on is computed there anyway. I do not extend the animation checks to the warm and cold start cases. Whether those ends play the same animation still has to be checked, and this test should only state what is already known about the end after Esc and J.

Apart from `Depth`, the helpers return text and not a bool, so a failing comparison names the sides or the pixel directly, without anyone opening hundreds of screenshots. `Depth` and `LightInFrame` depend on `std::min` with an initializer list, which needs the `<algorithm>` header. The extra pass over the pixels of each partial shot costs about as much as the one `AllBlack` already makes at most, so I expect the running time to remain acceptable.

@@ -2,6 +2,7 @@
 // on disk after each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -26,6 +27,44 @@
     return b;
 }
 
+// The width that all four bands have reached.
+int Depth(const Bands& b) {
+    return std::min({b.left, b.right, b.top, b.bottom});
+}
+
+// The sides whose band is narrower in the later picture than in the earlier
+// one; "" when there is none.
+std::string MovedBack(const Bands& earlier, const Bands& later) {
+    std::string sides;
+    if (later.left < earlier.left) sides += " left";
+    if (later.right < earlier.right) sides += " right";
+    if (later.top < earlier.top) sides += " top";
+    if (later.bottom < earlier.bottom) sides += " bottom";
+    return sides;
+}
+
+// The first pixel nearer than depth to an edge that is not black, as "x,y";
+// "" when the whole frame of that depth is black.
+std::string LightInFrame(const Picture& p, int depth) {
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const int edge = std::min({x, y, p.width - 1 - x, p.height - 1 - y});
+            if (edge < depth && !(p.At(x, y) == kBlack))
+                return std::to_string(x) + "," + std::to_string(y);
+        }
+    return "";
+}
+
+// The video mode set by the last mode change in the log; "" when there is
+// none.
+std::string LastVideoMode(const std::string& log) {
+    const std::string event = " video-mode ";
+    size_t at = log.rfind(event);
+    if (at == std::string::npos) return "";
+    at += event.size();
+    return log.substr(at, log.find('\n', at) - at);
+}
+
 bool AllBlack(const Picture& p) {
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
@@ -45,6 +84,9 @@
 // The frame closes in from all four edges at one pixel per step and side,
 // the screen is black before text mode returns, and the step count, taken
 // from the pace of the frame and the moment text mode is set, is 322.
+// Nothing comes back on the way: no side moves out again, nothing of the menu
+// shows inside the frame, and the black screen stays black. The screen is
+// black when the top and bottom sides meet, after 240 steps.
 TEST(MenuEnding, ClosingAnimation) {
     MenuSetup s;
     s.maxTime = 20;
@@ -64,18 +106,31 @@
         int steps;
     };
     std::vector<Sample> partial;
+    Bands previous;  // of the last partial shot
     bool sawAllBlack = false;
+    long blackTime = 0;  // of the first shot that is black all over
     for (int i = 0; i < shots; ++i) {
         const long t = keyTime + 10L * (i + 1);
         if (t >= text) break;
         Picture p = s.Shot("f" + std::to_string(i) + ".png");
         if (p.width != 640) continue;
         Bands b = Measure(p);
-        if (b.left == 0) continue;  // not started yet
+        if (b.left == 0 && partial.empty() && !sawAllBlack) continue;  // not started yet
         if (AllBlack(p)) {
+            if (!sawAllBlack) blackTime = t;
             sawAllBlack = true;
             continue;
         }
+        if (sawAllBlack) {
+            ADD_FAILURE() << "shot " << i << " is light again at " << LightInFrame(p, p.width);
+            continue;
+        }
+        EXPECT_EQ(MovedBack(previous, b), "") << i;
+        previous = b;
+        // The frame is black everywhere, not only through the middle of the
+        // screen, where Measure looks. Its innermost two pixels are left out:
+        // they may belong to a step that is still being drawn.
+        EXPECT_EQ(LightInFrame(p, Depth(b) - 2), "") << i;
         // A shot may fall inside a step (its lines are drawn top row, bottom
         // row, left column, right column), so the bands may differ by a pixel
         // or two; the point is that all four move together.
@@ -91,6 +146,10 @@
     const double perStep = double(last.time - first.time) / (last.steps - first.steps);
     const double steps = last.steps + (text - last.time) / perStep;
     EXPECT_NEAR(steps, 322, 1.0) << "per step " << perStep << " ms";
+    // The shots are 10 ms apart, so the first black one may come that much
+    // later than the step that closes the frame.
+    const double stepsToBlack = last.steps + (blackTime - last.time) / perStep;
+    EXPECT_NEAR(stepsToBlack, 240, 2.0 + 10 / perStep) << "per step " << perStep << " ms";
 }
 
 struct EndCase {
@@ -120,6 +179,7 @@
     EXPECT_EQ(r.status, GetParam().status);
     EXPECT_FALSE(s.Exists("MENU/M_EDIT.BAT"));
     EXPECT_NE(r.log.find(" video-mode 3\n", r.log.find(" video-mode 12\n")), std::string::npos);
+    EXPECT_EQ(LastVideoMode(r.log), "3");  // no other mode is set after it
     for (const auto& row : r.TextRows()) EXPECT_EQ(row, "");
     EXPECT_EQ(s.Read("AUTOEXEC.BAT"), "REM OLD\r\n");
 }
